The video module promises frames of blue, green, red and alpha 255, but frames from videos that carry transparency keep the video's own alpha. A QuickTime file with an alpha channel therefore gives the viewer pixels with alpha 0 or 128, although the viewer is told to expect opaque ones. Frames from such videos, including those with a palette, should arrive with alpha 255 in every pixel, at any frame width. The blue, green and red values should stay exactly as they are converted today, and videos without transparency should give the same frames as before.

The interface of this module states the format of a decoded frame: width times height pixels of 4 bytes, blue, green, red and alpha 255, with no padding. Convert is where the decoded AVFrame becomes those bytes, and it leaves the fourth byte entirely to swscale. For an ordinary video that works, because swscale fills in 255 when the source has no alpha and the destination does. When the source has alpha as well, swscale carries it across, and nothing in Convert corrects it afterwards.

Such sources are realistic here. The module accepts QuickTime files, and QuickTime can hold ProRes 4444, 32-bit animation and PNG tracks, whose decoders can deliver formats with alpha. Palette frames belong to the same group, since each palette entry has an alpha value of its own. The viewer plays these frames as an animation and relies on the promised 255, so a lower alpha probably shows up as a faded or see-through picture, depending on how it draws them.

Convert has two ways out, and both have the gap. When context->width is a multiple of 16, sws_scale writes straight into the viewer's buffer and its result is returned at once. For other widths the frame goes into state.padded, which is allocated as AV_PIX_FMT_BGRA, and each row is then copied with memcpy, alpha included. Correcting only one of these paths would make the outcome depend on the frame width, so both need the same step once the pixels are in the viewer's buffer.

One alternative is to ask swscale for AV_PIX_FMT_BGR0 instead of AV_PIX_FMT_BGRA. It looks smaller, but FFmpeg describes the fourth byte of that format as unused or undefined, so I would be swapping one dependence on converter behaviour for another. Writing 255 myself meets the promise whichever conversion routine swscale picks. It also leaves the destination format alone, so blue, green and red come out as they do now.

I don't want to pay for an extra pass over every frame, because decoding runs on the window's thread and most videos have no alpha. The pixel format descriptor from libavutil says which formats need it, through AV_PIX_FMT_FLAG_ALPHA and AV_PIX_FMT_FLAG_PAL. I test the palette flag explicitly, so that palettes are covered whether or not their descriptor also has the alpha flag. This needs libavutil/pixdesc.h, which comes from a library the module already uses. The test must look at frame->format for each frame, which is the format the decoder actually delivered.

Take a 640-pixel-wide frame in a four-channel RGB format, with a pixel of blue 30, green 60, red 90 and alpha 128. Since 640 is a multiple of 16, the direct path runs, and today the viewer receives 30, 60, 90, 128. With the correction it receives 30, 60, 90, 255. At a width of 636 the padded path runs and memcpy brings the same 128 along today, and the result becomes 255 there too. A yuv420p frame has neither flag, so the extra pass is skipped and its bytes are untouched.

The fill has to cover context->width by context->height pixels, not the size of the AVFrame, because the viewer's buffer has the context's size and swscale scales to it. It should run only after sws_scale has returned the full height, so a failed conversion still returns false as before. One visible consequence is that a fully transparent area now shows whatever colour the video stores beneath it. I don't blend against a background, because the interface names no background colour and blending would change the colour bytes.

A test should decode a short QuickTime clip with varying alpha at a width divisible by 16 and at one that is not, and check that every fourth byte is 255 while the other three match the earlier output. A palette clip with a transparent entry deserves the same check. An ordinary opaque clip should give identical bytes before and after. The comment above Convert likens the result to FFmpeg's own scale filter, so it also has to say that alpha is the exception.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -141,8 +142,22 @@
     return true;
 }
 
+// Whether the converter takes the alpha of the viewer's pixels from frames of this format: those with
+// an alpha channel, and those with a palette, whose entries hold an alpha of their own.
+bool CarriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Sets the alpha of every pixel to 255 and leaves blue, green and red as they are.
+void MakeOpaque(uint8_t* pixels, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
 // The decoded frame into the viewer's pixels, with the colour matrix and range the stream declares
-// (BT.601 when it declares none), as FFmpeg's own scale filter converts it.
+// (BT.601 when it declares none), as FFmpeg's own scale filter converts it. Only the alpha differs:
+// the viewer is promised opaque pixels, so the transparency of a video is dropped, not blended.
 bool Convert(DecoderState& state, const BrivelVideoContext* context, void* pixels) {
     const AVFrame* frame = state.frame;
     if (frame->width < 1 || frame->height < 1) return false;
@@ -157,11 +172,16 @@
     // The vector converters write whole groups of 8 or 16 pixels and skip the rest of a row whose stride
     // leaves no room for the last group. Rows of such widths are converted into a padded buffer first.
     const int rowBytes = context->width * 4;
+    const bool carriesAlpha = CarriesAlpha(static_cast<AVPixelFormat>(frame->format));
+    auto* out = static_cast<uint8_t*>(pixels);
     if (context->width % 16 == 0) {
-        uint8_t* planes[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
         int strides[4] = {rowBytes, 0, 0, 0};
-        return sws_scale(state.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) ==
-               context->height;
+        if (sws_scale(state.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+            context->height)
+            return false;
+        if (carriesAlpha) MakeOpaque(out, context->width, context->height);
+        return true;
     }
     if (!state.padded[0] && av_image_alloc(state.padded, state.paddedStride, context->width, context->height,
                                            AV_PIX_FMT_BGRA, 64) < 0)
@@ -169,10 +189,10 @@
     if (sws_scale(state.scaler, frame->data, frame->linesize, 0, frame->height, state.padded,
                   state.paddedStride) != context->height)
         return false;
-    auto* out = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < context->height; ++y)
         std::memcpy(out + static_cast<std::size_t>(y) * rowBytes,
                     state.padded[0] + static_cast<std::size_t>(y) * state.paddedStride[0], rowBytes);
+    if (carriesAlpha) MakeOpaque(out, context->width, context->height);
     return true;
 }
 
